The File-I/O tests cover gettimeofday and fstat answers that reach target memory, but not what happens when the target refuses that write. The scripted target accepts any write inside its RAM. Firmware can pass a pointer to flash, and the call must then fail with EFAULT without ending the run. Please cover such pointers, including memory that can be read but not written.

The scripted target in these tests answers an "M" request in a simple way. A range outside its RAM gets "E14", and a well-formed write inside the RAM is decoded into it and answered "OK". So memory that can be read but not written does not exist for this target. That is the case a real program meets when it hands a flash address to gettimeofday or fstat. The client documents EFAULT for target memory that cannot be read or written, and the write half of that promise deserves a test of its own.

I make the last KiB of the RAM read-only, starting at kReadOnly, 0x2000fc00. The "m" branch stays as it is, so the region still reads normally, and the "M" branch refuses a request whose range ends past kReadOnly. An optional field in Script would also work, but it would have to be passed through to Answer for the sake of one test. A fixed region is simpler, and it resembles a memory map with flash in it. The other tests probably write well below that address, since their structures go to low offsets in the RAM.

Take "Fgettimeofday,2000fc00,0", whose answer is a 12-byte structure. Under the present lines, the "M" for 0x2000fc00 with count c is inside the RAM, so it is stored and answered "OK", and the call should give "F0". Under the new lines, the range ends at 0x2000fc0c, which is past 0x2000fc00, so the server answers "E14" and the call should give "F-1,e". By contrast, "Ffstat,1,20000300" needs 64 bytes ending at 0x20000340. It is still accepted and gives "F0".

The boundary matters too. A timeval at 0x2000fbfc begins in writable memory and ends at 0x2000fc08, so the server refuses the whole request. The sum is computed in 64 bits, so a large address cannot wrap. The test also uses 0x30000000, where there is no memory at all and the existing range check already replies "E14". For the crossing pointer I compare only the read-only part of the RAM afterwards, because how the client divides a write into requests is its own business.

The test should pin down four things. A console write from the read-only region succeeds, which shows that the region is readable. Each refused structure is answered "F-1,e", and the read-only bytes stay as they were. An "M" for 0x2000fc00 really reached the server, so the error comes from the target's refusal and not from a check made earlier in the client. Finally, an fstat into writable memory after the failures still gives "F0" and the run ends with signal 5, so a refused write does not disturb the calls after it. I leave the output window unchecked here, because whether a failed write also shows a message is a separate question that still has to be checked.

@@ -28,6 +28,8 @@
 const char kStop[] = "T05thread:01;";
 constexpr uint32_t kRam = 0x20000000;
 constexpr size_t kRamSize = 64 * 1024;
+// From here to its end the RAM can be read but not written, as flash.
+constexpr uint32_t kReadOnly = 0x2000fc00;
 // The text of one output-window message at most, its line feed and NUL
 // aside.
 constexpr size_t kLineLimit = 2046;
@@ -214,6 +216,8 @@
         if (!inRange) return "E14";
         if (request[0] == 'm') return HexBytes(state.ram.data() + (address - kRam), count);
         if (request[0] == 'M') {
+            // Refused whole, also when only its end is read-only.
+            if (uint64_t{address} + count > kReadOnly) return "E14";
             const size_t colon = request.find(':');
             if (colon == std::string::npos) return "E02";
             DecodeHexBytes(request.c_str() + colon + 1, state.ram.data() + (address - kRam), count);
@@ -383,6 +387,34 @@
     EXPECT_EQ(0x2100u, BigEndian(run.ram, 0x400 + 8, 4));
 }
 
+// The same calls with a pointer to memory that cannot be written: EFAULT,
+// read-only memory left as it was, and the run goes on with the next call.
+TEST(FileIo, StructuresTheTargetCannotTake) {
+    const std::vector<uint8_t> ram = RamWith({{kReadOnly, "ok\n"}});
+    const std::vector<std::string> requests = {
+        "Fwrite,1,2000fc00,3",       // the read-only memory can be read
+        "Fgettimeofday,2000fc00,0",  // read-only
+        "Ffstat,1,2000fc40",
+        "Fgettimeofday,2000fbfc,0",  // only its end is read-only
+        "Fgettimeofday,30000000,0",  // no memory at all
+        "Ffstat,1,30000000",
+        "Ffstat,1,20000300",         // writable
+    };
+    const RunOutcome run = RunAgainst(Calls(requests), ram);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(5, run.stopSignal);
+    EXPECT_EQ((Lines{"F3", "F-1,e", "F-1,e", "F-1,e", "F-1,e", "F-1,e", "F0"}), run.answers);
+    // The target was asked and refused: the client did not decide by itself.
+    bool asked = false;
+    for (const std::string& r : run.memoryRequests) asked = asked || r.rfind("M2000fc00,", 0) == 0;
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(kRamSize, run.ram.size());
+    const auto at = kReadOnly - kRam;
+    EXPECT_EQ(std::vector<uint8_t>(ram.begin() + at, ram.end()),
+              std::vector<uint8_t>(run.ram.begin() + at, run.ram.end()));
+    EXPECT_EQ(0x2080u, BigEndian(run.ram, 0x300 + 8, 4));
+}
+
 TEST(FileIo, MalformedRequestsAnsweredAtOnce) {
     const struct {
         const char* request;
